Accepting a completion name often decorates it wrongly, depending on the characters around it. A variable accepted with `)`, `;` or an operator such as `+` gets an assignment, as it does in front of a tab, `->`, `::` or another operator. A function accepted with one of those keys leaves the caret inside its brackets. A return statement is recognised only when its keyword is in upper case. In these cases the variable should stay bare, and the caret should end up behind the function's brackets, so that users need not repair the line. Names accepted with Enter, an opening bracket or a quote should behave as now.

DecorateAcceptedName decides what follows an accepted name from two characters: the key that accepted it and the character behind the insertion point. Each is compared with a short literal set, and whatever is in neither set and opens no pair is treated like Enter. That fallback is right for Enter, but wrong for many characters that can stand next to a name in source code.

The key set is `" ,.="`, and it is written twice, once for calls and once for the assignment. For a variable, a key in the set returns before `" = "` is appended. The key `)` is not in the set, so a variable `total` accepted with `)` at the end of the text, outside a return statement and not after an operator, becomes `total = ` with caretBack 0. If the caller then types the key, which the handling of the comma and the dot suggests, the line reads `total = )`. The same happens with `;`, `]`, `}` and with operators such as `+` or `<`.

For a method, function or sub the text itself is fine, but the caret is not. The name gets `()`, and a key outside the set then sets caretBack to 1. A function `load` accepted with `;` therefore gives `load()` with the caret between the brackets, and a semicolon typed there would give `load(;)`. A comma avoids this, because it returns while caretBack is still 0. The closing and operator keys need the same early return.

The set for the next character is `" ,.=()<>[]{}"`. It has the space but not the tab, so a name completed in front of a tab-aligned `= 1` gets a second equals sign. It has the dot but neither `-` nor `:`, so completing a variable directly before `->size` inserts `total = ` and produces `total = ->size`. The other arithmetic and logical operators are missing as well. In all these cases the text behind the caret already uses the name, and the existing comment says that no assignment should be added then.

The third weakness is the return check. For languages 3, 6, 8 and 13 it compares FirstKeyword with the literal `"RETURN"` exactly. I do not know from this function whether the scanner folds the keyword for each of those languages, and that still has to be checked. If it keeps the source spelling, a lower-case `return` misses the check, and the variable gets an assignment unless AfterOperator happens to be set. SameText ignores case, so the check holds with either spelling and I need not rely on the scanner.

The simplest fix would be to lengthen the literals where they stand. I decide against it because the key set exists twice, and the opening keys are handled in a third place, the switch near the end, with `(` treated separately in the assignment branch. The gaps come from that scattering: no single place says what a key does. I prefer three small helpers in the anonymous namespace: one says whether the key itself goes on behind the name, one whether the next character already uses the name, and one which pair the key opens.

The operators are shared by the key and the next character, so they live in one constant, `"+-*/%&|^!?:<>"`. One character is enough to recognise `->` and `::`, because the function receives only one character on each side. The remaining characters differ between the two sides. A closing bracket or a semicolon as the key ends the expression, while an opening bracket as the key opens a pair and must stay out of that set. As the next character, both opening and closing brackets block the assignment, as they do today.

The semicolon is deliberately treated differently on the two sides. As a key it ends the statement, so the variable stays bare. As the next character it often closes a statement whose value is still to be typed, and `total = ` in front of it is useful. Today that position gets the assignment, and I keep it. The comment on the helper says so, since the difference would otherwise look like an oversight.

The tab needs similar care. As the next character it is blank space like the space, so it now blocks the assignment. As a key it is probably one of the ways to accept an entry, like Enter, and it must not count as a key that goes on behind the name. A variable accepted with Tab at the end of a line therefore still becomes `total = `. A line break as the next character is in neither set, so completion at the end of a line still offers the assignment.

Moving the pairs into a helper must not change what opening keys do. For a variable, `(` gives `total = ()` with caretBack 1 today. The helper returns `()` for it, the common increment raises caretBack from 0 to 1, and the result is the same. For a function, `(` is the bracket of the call itself, so the call branch clears the pair. The text stays `load()` and caretBack stays 1. Without that clearing the result would be `load(())`, which is the one trap in this arrangement.

Quotes and the other brackets come out as before. A function accepted with a double quote has caretBack 1 from its brackets, and the non-empty pair raises it to 2. The closing lines then insert the pair before the last bracket, giving `load("")`. A variable accepted with the same key has `total = ` and caretBack 1, so the pair goes to the end. The rule that caretBack is 2 only when brackets and a pair were both added still holds, so the comment that explains it stays correct.

Under the new lines, `total` accepted with `)` stays `total` with caretBack 0, and the key can follow it directly. The same name accepted with Enter before `-` also stays `total`, where the present lines give `total = `. The function `load` accepted with `;` still yields `load()`, but caretBack is 0 instead of 1. One consequence is visible to users: a name completed directly before `-1` no longer becomes an assignment of a negative number. With a single character to go on, reading the minus as a subtraction or an arrow is the safer choice.

The signature does not change, and the caller in the completion popup's service already passes the typed key and the next character. In language 5, a call without parameters, or one accepted with a space, still returns bare before the brackets are appended, because that condition comes first and I leave it alone. An existing `(` behind the caret also still prevents a second pair of brackets.

The existing tests already drive the function with pairs of key and next character, so new cases fit that form. They should pin a variable accepted with `)`, `;` and `+`, a variable before a tab, `-` and `:`, and a function accepted with `;` and `)` with caretBack 0. A lower-case `return` in language 6 should leave the variable bare. As counterweights, `;` as the next character must still give `total = `, and `(` as the key must still give `load()` and `total = ()`, each with caretBack 1.

@@ -35,6 +35,39 @@
 // may leave it elsewhere. DecorateAcceptedName reads the same record for the accepted name and
 // puts it back.
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::string_view(set).find(c) != std::string_view::npos; }
+
+// The operators that join a name to what follows it; -> and :: are known by their first character.
+constexpr const char* NameJoiningOperators = "+-*/%&|^!?:<>";
+
+// Whether the key that accepted a name goes on behind it: a separator, an operator, or a character
+// that ends the expression or the statement. Enter and Tab only accept, and an opening bracket or
+// a quote is answered by PairOpenedBy.
+bool KeyGoesOn(char key) {
+    return IsOneOf(key, " ,.=") || IsOneOf(key, NameJoiningOperators) || IsOneOf(key, ";)]}");
+}
+
+// Whether the text behind the caret already uses the name, so that an assignment would break it.
+// A semicolon is left out on purpose: the value before it is still to be typed.
+bool NextUsesName(char nextChar) {
+    return IsOneOf(nextChar, " \t,.=()[]{}") || IsOneOf(nextChar, NameJoiningOperators);
+}
+
+// The pair that the accepting key opens, both characters of it; empty when the key opens none.
+std::string PairOpenedBy(char key) {
+    switch (key) {
+        case '"':
+        case '\'':
+            return std::string(2, key);
+        case '(':
+            return "()";
+        case '[':
+            return "[]";
+        case '{':
+            return "{}";
+        default:
+            return std::string();
+    }
+}
 
 }  // namespace
 
@@ -178,6 +211,9 @@
     return list.Count() > 0;
 }
 
+// A key either goes on behind the name, opens a pair, or only accepts. In the first case the caret
+// stays at the end of the text, so that the key lands behind the brackets of a call and directly
+// behind any other name.
 void DecorateAcceptedName(std::string& text, int32_t& caretBack, TLangsItemInfo& itemInfo, char key, char nextChar) {
     caretBack = 0;
     uint8_t kind;
@@ -202,45 +238,27 @@
         }
     }
     const uint8_t lang = itemInfo.LangKind;
-    std::string pair;
+    const bool keyGoesOn = KeyGoesOn(key);
+    std::string pair = PairOpenedBy(key);
     if (kind == ikMethod || kind == ikFunction || kind == ikSub) {
         // Brackets already after the caret are not doubled. In language 5 a call without
         // parameters, or one accepted with a space, stays bare.
         if (nextChar == '(' || (lang == 5 && (!hasParams || key == ' '))) return;
         text += "()";
-        if (IsOneOf(key, " ,.=")) return;
+        if (keyGoesOn) return;
+        // An opening bracket is the call's own, so it puts no second pair inside.
+        if (key == '(') pair.clear();
         caretBack = 1;
     } else {
         bool returnStatement = (lang == 3 || lang == 6 || lang == 8 || lang == 13) &&
-                               itemInfo.DefInfo.FirstKeyword == "RETURN";
-        // No assignment is added in a return statement, after an operator, or when the key or the
-        // next character already continues the expression.
-        if (returnStatement || itemInfo.DefInfo.AfterOperator || IsOneOf(nextChar, " ,.=()<>[]{}") ||
-            IsOneOf(key, " ,.="))
-            return;
+                               SameText(itemInfo.DefInfo.FirstKeyword, "RETURN");
+        // No assignment is added in a return statement, whatever the case of its keyword, after an
+        // operator, or when the key or the next character already continues or ends the expression.
+        if (returnStatement || itemInfo.DefInfo.AfterOperator || NextUsesName(nextChar) || keyGoesOn) return;
         text += " = ";
-        if (key == '(') {
-            pair = "()";
-            caretBack = 1;
-        }
-    }
-    switch (key) {
-        case '"':
-        case '\'':
-            pair = std::string(2, key);
-            ++caretBack;
-            break;
-        case '[':
-            pair = "[]";
-            ++caretBack;
-            break;
-        case '{':
-            pair = "{}";
-            ++caretBack;
-            break;
-        default:
-            break;
-    }
+    }
+    // The caret goes between the two characters of an opened pair.
+    if (!pair.empty()) ++caretBack;
     // CaretBack is 2 only when brackets and a pair were both added: Foo() accepted with a double
     // quote becomes Foo("") with the caret between the quotes. Without brackets the pair goes to
     // the end, as in x = "" with the caret one back.
